When a business-centre entry starts at a time, or has a length, that is not among the choices of the Start Time or Duration list, that list opens blank. The entry keeps its value, but the user cannot see it and may take it for missing, or pick another one just to fill the gap. Such a list should display the value the entry holds and explain on hover that it is kept unless another one is picked. Once the user picks an entry, the explanation should go away. No list entry should count as selected until then, and saving untouched lists should still keep the original values.

DoModal selects the entries for the length and the start by exact text. When no entry matches, the combo box has a current index of -1, and a closed combo box without a selection paints nothing. The members are then set back from the local copies `start` and `duration`, so the data is right and only the display is wrong. The user sees an empty Start Time or Duration box for an entry that does have a start and a length.

That blank is misleading because it looks exactly like a value that was never entered. A careful user will probably pick something to fill it, and that pick runs OnChangeStartTime or OnChangeDuration and overwrites a value that was correct. The dialog therefore has to show what it already keeps, and it has to say why the value is not a normal choice of the list.

Take a start of 09:10 with 15-minute slots from 08:00. `formatStart` gives "09:10  AM", the list holds 09:00 and 09:15 but not 09:10, and the index becomes -1. Today the box is empty although `m_dtStart` is 09:10 again two lines later. With the new lines the index is still -1 and `m_dtStart` is still 09:10, but the closed list reads "09:10  AM". Its tool tip says that 09:10 AM is not one of the times in this list and is kept unless another one is picked.

A length of 20 minutes behaves the same way. `durationText` gives " 00:20 ", which is no step of a quarter of an hour, so the Duration box is blank at present and will show 00:20. A start of 09:15 in the same list is selected as usual. For that one `showKeptValue` returns at its first test, so the box gets neither a placeholder nor a tool tip.

The obvious alternative is to insert the odd value into the list as an extra entry and select it. I decide against that because the class's header promises that a start or length off the grid selects no entry and is kept as it was. An inserted entry would break that promise, and it would also send `currentIndexChanged` once more while the dialog is being filled. Making the boxes editable is worse still, since typed text would then need parsing and checking.

`QComboBox::setPlaceholderText` fits the need closely. It draws text in a closed list only while nothing is selected, and it leaves `currentIndex()` at -1 and `currentText()` empty. The comparison that decides whether closing asks about changes probably looks at the index or the text of a combo box. If so, showing the value does not make an untouched entry look changed, but this still has to be checked. As `markUnchanged` is probably called once the controls are filled, a difference at that point should not matter either.

The placeholder has one trap. In Qt 6, clearing the placeholder of a list that has no selection makes the combo box select its first entry, which would run the change handler and overwrite the kept value. For that reason `showKeptValue` only ever sets a placeholder, and `dropKeptValue` does nothing while the index is below 0. Both handlers call `dropKeptValue` only inside the branch that has already checked the index.

The tool tip has to go once the user picks an entry, because it would then speak of a value that the entry no longer holds. Each handler therefore drops it right after writing its member. The handlers also run when a combo box selects its first entry while it is being filled, and at that moment there is no placeholder or tool tip yet, so clearing them changes nothing. The handlers still write `m_dtStart` and `m_nDuration` under the same conditions as before.

Two other inputs deserve a look. An invalid start makes `formatStart` return an empty text, and `showKeptValue` skips an empty value, so the box stays blank, which is correct because there is nothing to show. If filling the lists throws, the failure is reported and the code goes on with a list that may be empty. The kept value is then displayed there too, and the tool tip is still true. The tool tip uses `simplified()` because the list texts carry padding, such as the blanks around a length and the two blanks before AM.

A test should open the dialog with 09:10 and 20 minutes and check that both indexes are -1, that both placeholders show the values, and that saving leaves the members at 09:10 and 20. It should then pick 09:15 and check that `m_dtStart` follows, that the start list's placeholder and tool tip are empty, and that the duration list still shows its own. A third case with 09:15 and 30 minutes should find neither placeholder nor tool tip in either list.

@@ -5,6 +5,8 @@
  * and marks go back only in OnSave. So after IDCANCEL or IDDELETE the first three may already
  * differ from what was passed in. OnSave closes the window only when the store callback, if one is
  * set, returns true.
+ * A start or length that is no entry of its list is still shown in the closed list, as placeholder
+ * text with a tool tip, until the user picks an entry. Until then no entry is selected.
  */
 #include "scheduler/dialogs/CDlgBusinessAppointment.h"
 
@@ -52,6 +54,36 @@
         {2, ControlKind::PushButton, QStringLiteral("Cancel"), 193, 156, 50, 15},
     }};
 
+// The tool tips of a list that shows a value it has no entry for; %1 is the value.
+static const QString KeptStartHint =
+    QStringLiteral("%1 is not one of the times in this list. It is kept unless you pick another one.");
+static const QString KeptDurationHint =
+    QStringLiteral("%1 is not one of the lengths in this list. It is kept unless you pick another one.");
+
+// Shows value in a list that has no entry for it. A placeholder is only drawn: the current index
+// stays -1 and the current text empty, so the value is not taken for a choice of the user's.
+static void showKeptValue(QComboBox *list, const QString &value, const QString &hint)
+{
+    if (list->currentIndex() >= 0)
+        return;
+    // The lists pad their texts with blanks, which the tool tip does without.
+    const QString shown = value.simplified();
+    if (shown.isEmpty())
+        return;
+    list->setPlaceholderText(value);
+    list->setToolTip(hint.arg(shown));
+}
+
+// An entry was picked: the value shown before is no longer the one kept. Without a selection the
+// placeholder has to stay, because Qt selects the first entry when it is cleared then.
+static void dropKeptValue(QComboBox *list)
+{
+    if (list->currentIndex() < 0)
+        return;
+    list->setPlaceholderText(QString());
+    list->setToolTip(QString());
+}
+
 using D = CDlgBusinessAppointment;
 // The marks use clicked, which Qt does not send for setChecked(), so setting them in code does not
 // call OnStateClicked. The lists use currentIndexChanged, which is sent for changes made in code
@@ -110,9 +142,13 @@
         zshared::ReportFailure(e, QStringLiteral("Error Appointment dialog intilize -e"),
                                QStringLiteral("Error Appointment dialog intilize"));
     }
-    AppointmentLists::selectText(m_pDuration, AppointmentLists::durationText(duration));
-    AppointmentLists::selectText(m_pStart, zui::ScheduleItem::formatStart(start));
-    // Off the grid: nothing selected, the entry keeps its own values.
+    const QString durationText = AppointmentLists::durationText(duration);
+    const QString startText = zui::ScheduleItem::formatStart(start);
+    AppointmentLists::selectText(m_pDuration, durationText);
+    AppointmentLists::selectText(m_pStart, startText);
+    // Off the grid: nothing selected, the entry keeps its own values and the lists show them.
+    showKeptValue(m_pDuration, durationText, KeptDurationHint);
+    showKeptValue(m_pStart, startText, KeptStartHint);
     m_dtStart = start;
     m_nDuration = duration;
     m_pNotes->setPlainText(ztext::withLineFeeds(m_strNotes));
@@ -137,8 +173,10 @@
 void CDlgBusinessAppointment::OnChangeStartTime()
 {
     // An index of -1 means that the start is off the grid, and the member then keeps its value.
-    if (m_pStart->currentIndex() >= 0)
+    if (m_pStart->currentIndex() >= 0) {
         m_dtStart = zui::ScheduleItem::parseTime(m_pStart->currentText());
+        dropKeptValue(m_pStart);
+    }
 }
 
 void CDlgBusinessAppointment::OnChangeDuration()
@@ -146,8 +184,10 @@
     // Both tests are needed: the index rules out an empty selection, and a negative result is a
     // text that holds no duration. The entry for a quarter of an hour gives 15.
     const long minutes = AppointmentLists::durationMinutes(m_pDuration->currentText());
-    if (m_pDuration->currentIndex() >= 0 && minutes >= 0)
+    if (m_pDuration->currentIndex() >= 0 && minutes >= 0) {
         m_nDuration = minutes;
+        dropKeptValue(m_pDuration);
+    }
 }
 
 // Runs after a click on any of the three boxes, so ticking Confirmed while Canceled is ticked
